On the fixed-function path, an emitter instance disappears completely once its quads need more room than one vertex buffer holds. The limit is 8192 quads, so a motion-aligned emitter, which uses two quads per particle, already vanishes above 4096 particles. A finished emitter of that size is also passed over before the check that would switch it off. Large emitters should be drawn in full on this path, with their streaks intact, and a finished one should reach that check. Emitters that fit in one buffer should keep drawing with a single draw call.

In the fixed-function loop, the present code works out `quads` as the smaller of `ParticleQuadRoom(e, true)` and `kParticleQuadCapacity`, then turns that into `bytes`. If `bytes` is greater than `kFixedParticleBufferBytes`, the loop executes `continue`. The buffer holds 524288 bytes and a quad takes 64, so the largest instance that gets through has room for 8192 quads. Anything above that is skipped whole, not shortened.

The test uses room and not live particles. `ParticleQuadRoom` reserves space for dead particles too, so an instance with 9000 array elements in use and only 100 alive is skipped as well, although its visible quads would take 6400 bytes. For a motion-aligned emitter the room is two quads per particle, which halves the particle count at which the instance disappears.

The early `continue` has a second effect. It comes before `SwitchOffWhenDone(e, quads)`, so an oversized instance never reaches that call here. A finished emitter with 9000 dead particles therefore gets no chance to be switched off by this path, although the call exists for exactly the case where nothing was drawn. Whatever fixes the drawing should also let such an instance reach it.

The simplest repair would be to clamp the room to 8192 quads and draw what fits. I don't want that, because the emitter would lose its tail, and which particles are missing would depend on their position in the array. Enlarging the buffers isn't attractive either: the constant belongs to the header, there are five buffers per pass, and any fixed size only moves the limit. The locking scheme already supports reuse, because a discard lock at offset 0 gives fresh memory while draws already issued keep theirs. So I draw a large instance in batches through the same buffer.

Batching needs a fill that can resume. `FillFixedParticleVertices` always starts at particle 0 and returns only the number of quads, which doesn't reveal where it stopped once dead particles have been passed over. I move its body into an internal `FillFixedQuads`, which takes a `cursor` by reference and leaves it at the first particle it has not handled. The loop increments the cursor for dead particles and written ones alike, so no particle is repeated or missed between batches.

The public function keeps its signature and becomes a thin wrapper that starts a cursor at 0. The fuzz target and the drawing test call it directly, and the test expects two quads for a motion-aligned particle with `maxQuads` 2. The wrapper runs the same loop with the same bounds, so both get the same vertices and count as before. That includes an odd `maxQuads`, where the streak of the last particle is still left out.

That odd case matters for batches, though. The billboard is written first and the streak only if `quads < maxQuads` still holds, while the cursor moves on either way. A batch with an odd limit would therefore lose one streak at the boundary. The batch limit is 8192, which is even, and the remaining room of a motion-aligned instance is always twice a particle count. Every limit such an instance sees is therefore even. A `static_assert` records this, and another checks that a batch never exceeds the quads the shared index buffer covers.

The lock, fill and unlock steps move into `FillFixedBatch`. It computes the room still needed by subtracting the particles behind the cursor from `ParticleQuadRoom`, counted twice when `alignMode` is 1. Subtracting them keeps the last lock small, which avoids a needless discard when the rest of the buffer is large enough. The rule for choosing between no-overwrite and discard is unchanged. With no room left it returns true with `quads` at 0 and locks nothing.

The first batch also settles the switch-off. Dead particles use no quads, so a fill returns 0 only after it has reached the end of the array without finding a live particle. If the first batch returns 0, the whole instance has nothing to draw, and `SwitchOffWhenDone` gets the right answer. If it returns more, the instance is not empty, and the later batches need no further check. A failed first lock still goes to the next instance without switching anything off, as it does today.

Take a motion-aligned emitter with 5000 live particles. The present lines get a room of 10000 quads, which is 640000 bytes, so the instance is skipped. Under the new lines the first batch locks 524288 bytes and writes 8192 quads for particles 0 to 4095. The cursor is then at 4096, the remaining room is 1808 quads, and the second lock asks for 115712 bytes. Because the first batch filled the buffer, that lock starts again at offset 0 with a discard. Two draws then cover all 10000 quads.

Now take a plain emitter with 1000 live particles and the write offset at 64000. Both versions lock 64000 bytes at that offset with no-overwrite, write 1000 quads and issue one draw with base vertex 4000. Afterwards the cursor equals the particle count, so the next `FillFixedBatch` call finds no room and ends the loop without a lock. This holds for any instance whose room fits in one batch: either some particles were dead and the loop ran to the end, or all were alive and the last quad belonged to the last particle.

State needs care because there may now be several draws per instance. The blend, the alpha argument and `ApplyProjectorToParticles` are set once before the first draw, and stage 1 is shut only after the last one. Shutting it between batches would probably strip a projector's texture from the later part of the emitter. `FrameDrawCounters.Add` moves inside the loop, so its totals include the quads of every batch. Stream 0 is bound once, since all batches of an instance use the same buffer and only the base vertex changes.

If a lock fails in a later batch, the loop ends and the rest of that instance is missing for the frame. The part already drawn is still valid, and stopping there keeps the loop from running again with nothing written. The comments that speak of one draw per instance, or of shutting stage 1 after each draw, have to be corrected here. The header's summary of one draw call per instance will also be too narrow for large instances on this path, and is worth rewording separately.

A test should draw a motion-aligned instance of 5000 live particles through the fixed path and expect 10000 quads in two draws, with the streak of particle 4095 present. A second case should use 9000 elements with only the last one alive, and expect one draw of one quad. A third should use 9000 dead particles in a finished emitter and check that it is switched off. An instance of exactly 8192 live particles should still give one draw, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Turns the live particles of the emitter instances into textured quads and draws them, one draw
- * call per instance. DrawEmitterInstances picks the shader or the fixed-function path, and both
+ * call per instance, or several on the fixed-function path when an instance needs more room than
+ * its vertex buffer has. DrawEmitterInstances picks the shader or the fixed-function path, and both
  * run the same steps: get the device objects, lock the emitter table, select an instance, lock
  * vertex memory, fill it, set the blend and draw. The fill functions touch no device and write
  * only to the memory passed in, so they depend on the caller having locked enough of it. The
@@ -317,8 +318,19 @@
   return quads;
 }
 
-uint32_t FillFixedParticleVertices(const EmitterInstance& e, int drawMode, const ParticleCamera& camera,
-                                   FixedParticleVertex* out, uint32_t maxQuads) {
+namespace {
+
+// The most quads the fixed path writes at once: a whole buffer, 8192 quads of 64 bytes.
+constexpr uint32_t kFixedBatchQuads = kFixedParticleBufferBytes / (4 * kFixedParticleVertexBytes);
+static_assert(kFixedBatchQuads <= kParticleQuadCapacity, "the index buffer covers a batch");
+// A motion-aligned particle takes two quads; an odd limit would cut the last streak off.
+static_assert(kFixedBatchQuads % 2 == 0, "a batch holds whole particles");
+
+// Writes the quads of the live particles from cursor on, at most maxQuads, and leaves cursor at
+// the first particle not handled. Dead particles take no quads, so 0 (for a maxQuads above 0)
+// means that no live particle was left.
+uint32_t FillFixedQuads(const EmitterInstance& e, int drawMode, const ParticleCamera& camera,
+                        FixedParticleVertex* out, uint32_t maxQuads, uint32_t& cursor) {
   const bool grow = drawMode == 1 && !e.hazeOnly;
   // The lift and growth here differ from the shader path's 15 and 10, so the two paths do not give
   // identical distortion quads.
@@ -333,8 +345,8 @@
     out[at].position[2] = pos.z;
     out[at].colour = colour;
   };
-  for (uint32_t j = 0; j < n && quads < maxQuads; ++j) {
-    const Particle& p = e.particles[j];
+  for (; cursor < n && quads < maxQuads; ++cursor) {
+    const Particle& p = e.particles[cursor];
     if (p.life == 0) continue;
     const uint32_t colour = DrawColour(rules, p);
     const D3DXVECTOR3 centre(p.position.x, p.position.y + lift, p.position.z);
@@ -371,6 +383,40 @@
     }
   }
   return quads;
+}
+
+// Locks room for the particles from cursor on, at most one buffer, and writes their quads at
+// offset. quads receives the number written, 0 when no live particle was left. False means that
+// the lock failed; nothing was written then and quads is 0 as well.
+bool FillFixedBatch(IDirect3DVertexBuffer9* buffer, uint32_t& offset, const EmitterInstance& e, int drawMode,
+                    const ParticleCamera& camera, uint32_t& cursor, uint32_t& quads) {
+  quads = 0;
+  // Counts two quads per particle under the same condition as ParticleQuadRoom.
+  const uint32_t passed = e.alignMode == 1 ? 2 * cursor : cursor;
+  const uint32_t room = std::min(ParticleQuadRoom(e, true) - passed, kFixedBatchQuads);
+  if (room == 0) return true;
+  const uint32_t bytes = room * 4 * kFixedParticleVertexBytes;
+  // No-overwrite promises not to touch vertices already handed to the device, which holds
+  // because writing goes on behind them. When the rest is too small, writing restarts at 0 with
+  // a discard: offset 500000 plus 64000 bytes (1000 quads) exceeds 524288.
+  DWORD flags = D3DLOCK_NOOVERWRITE;
+  if (offset + bytes > kFixedParticleBufferBytes) {
+    offset = 0;
+    flags = D3DLOCK_DISCARD;
+  }
+  void* data = nullptr;
+  if (!LockBuffer(buffer, offset, bytes, &data, flags)) return false;
+  quads = FillFixedQuads(e, drawMode, camera, static_cast<FixedParticleVertex*>(data), room, cursor);
+  buffer->Unlock();
+  return true;
+}
+
+}  // namespace
+
+uint32_t FillFixedParticleVertices(const EmitterInstance& e, int drawMode, const ParticleCamera& camera,
+                                   FixedParticleVertex* out, uint32_t maxQuads) {
+  uint32_t cursor = 0;
+  return FillFixedQuads(e, drawMode, camera, out, maxQuads, cursor);
 }
 
 // Stores the device before creating anything, so an object that could not be made stays null and
@@ -671,43 +717,32 @@
     }
     const bool rgba = drawMode == 1 || (e.heatHaze && !e.kindUsesAlpha);
     d->SetRenderState(D3DRS_COLORWRITEENABLE, rgba ? 0xFu : 0x7u);
-    uint32_t quads = std::min(ParticleQuadRoom(e, true), kParticleQuadCapacity);
-    const uint32_t bytes = quads * 4 * kFixedParticleVertexBytes;
-    // The buffer holds 8192 quads of 64 bytes; an instance that needs more room is skipped on this
-    // path.
-    if (bytes > kFixedParticleBufferBytes) continue;
-    // No-overwrite promises not to touch vertices already handed to the device, which holds
-    // because writing goes on behind them. When the rest is too small, writing restarts at 0 with
-    // a discard: offset 500000 plus 64000 bytes (1000 quads) exceeds 524288.
-    DWORD flags = D3DLOCK_NOOVERWRITE;
-    if (offset + bytes > kFixedParticleBufferBytes) {
-      offset = 0;
-      flags = D3DLOCK_DISCARD;
-    }
-    if (quads > 0) {
-      void* data = nullptr;
-      if (!LockBuffer(buffer, offset, bytes, &data, flags)) continue;
-      quads = FillFixedParticleVertices(e, drawMode, camera, static_cast<FixedParticleVertex*>(data), quads);
-      buffer->Unlock();
-    }
+    // The first batch is empty only when the instance has no live particle at all, so its count is
+    // enough to decide the switch-off.
+    uint32_t cursor = 0, quads = 0;
+    if (!FillFixedBatch(buffer, offset, e, drawMode, camera, cursor, quads)) continue;
     SwitchOffWhenDone(e, quads);
     if (quads == 0) continue;
     if (drawMode == 0) {
       SetBlend(d, e.kind);
       d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     }
-    FrameDrawCounters.Add(4 * quads, 2 * quads);
     if (drawMode == 0) ApplyProjectorToParticles(int32_t(i));
-    // The base vertex shifts both streams. It is a multiple of 4, so each quad still meets its
-    // four corner coordinates, and the corner stream's 65536 entries cover the 32768 vertices of
-    // this buffer.
-    const UINT base = offset / kFixedParticleVertexBytes;
     d->SetStreamSource(0, buffer, 0, kFixedParticleVertexBytes);
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(base), 0, quads * 4, 0, quads * 2);
-    // Advances by what was written and not by what was locked, so the room of dead particles is
-    // used by the next instance.
-    offset += quads * 4 * kFixedParticleVertexBytes;
-    // Stage 1 is shut after each draw, so what was set there for one instance does not carry over
+    // One round for an instance that fits in a buffer, more for a larger one. The state set above
+    // serves all of them.
+    do {
+      FrameDrawCounters.Add(4 * quads, 2 * quads);
+      // The base vertex shifts both streams. It is a multiple of 4, so each quad still meets its
+      // four corner coordinates, and the corner stream's 65536 entries cover the 32768 vertices of
+      // this buffer.
+      const UINT base = offset / kFixedParticleVertexBytes;
+      d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(base), 0, quads * 4, 0, quads * 2);
+      // Advances by what was written and not by what was locked, so the room of dead particles is
+      // used by the next batch or instance.
+      offset += quads * 4 * kFixedParticleVertexBytes;
+    } while (FillFixedBatch(buffer, offset, e, drawMode, camera, cursor, quads) && quads > 0);
+    // Stage 1 is shut after the last batch, so what was set there for one instance does not carry over
     // to the next.
     d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
